The fake udisks2 service answers a property read on a block object only when the client asks for one property by name with Properties.Get. A client that fetches an interface's properties in one go with Properties.GetAll is rejected, so disk code that reads them that way cannot be tested against the fake. GetAll on a block should return the Drive property for the Block interface and MountPoints for the Filesystem interface, with the same values Get gives. An interface the fake has no data for on that block should get an invalid-arguments error. Replies to Get must stay as they are.

Handle routes property reads with a single condition: the path must be under the block prefix, the interface must be DBUS_INTERFACE_PROPERTIES, and the member must be exactly "Get". A GetAll call meets the first two parts and fails the third. The branch after it wants Unmount on the Filesystem interface or a drive action, so GetAll does not fit there either, and the file's opening comment says that everything else is rejected.

That matters because GetAll is the other standard way to read properties over D-Bus. Client proxies commonly use it to load an interface's properties at once, and code that wants to save round trips does the same. If the disk code under test ever reads that way, the fake fails it for a reason that has nothing to do with ejecting a disk. The test would then show a gap in the fake and not a fault in the program.

The data for an answer is already there. AnswerProperty looks the block up in state.driveOf and state.filesystems, and from those it builds the Drive and MountPoints values. What GetAll needs is the same values in a different envelope. Get returns a bare variant, while GetAll returns a dictionary of type a{sv} whose entries map a property name to a variant.

I could write a separate function for GetAll beside AnswerProperty. As a member it would have to be declared in the class, which means touching the header for something purely internal. It would also repeat the two lookups and the choice of interface, and the two answers could drift apart. Keeping both reads in AnswerProperty avoids that, since one condition per interface then decides for both.

The present branches mix two jobs, however: they write the reply envelope and they write the value. I therefore move the value writing into two free functions in the anonymous namespace, AppendDrive and AppendMountPoints. Each appends one variant to whatever iterator it is given. The parent can be the argument list of a Get reply or a dictionary entry in a GetAll reply, because libdbus handles both through the same iterator calls.

The envelope goes into a small function template, AppendResult. When all is false it calls the value writer directly on the argument iterator, which gives the present Get layout. When all is true it opens an array with the signature "{sv}", opens one dictionary entry, appends the name, lets the value writer fill in the variant, and closes both containers. A dictionary entry takes a null contained signature in libdbus, so that argument is nullptr. One entry is enough because the fake models one property for each of the two interfaces.

The arguments differ between the two methods, so they have to be read differently. Get carries an interface and a property name, while GetAll carries only the interface. Passing a GetAll message through the present dbus_message_get_args call would ask for a second string that is not there. The call would fail, and the code would depend on the first pointer having been filled before the failure. I prefer to ask for exactly one string when the member is GetAll, and to leave the two-string read for Get alone.

Take a block sdb1 that filesystems marks as mounted, and a GetAll for org.freedesktop.UDisks2.Filesystem. Under the present lines member is "GetAll", the comparison with "Get" is false, and the caller gets no properties. Under the new lines the call reaches AnswerProperty, all is true, and interface matches kFilesystem. The reply is a dictionary with the single key MountPoints. Its variant has type aay and holds one byte string, /media/user/DISK, of 17 bytes including the terminator.

If filesystems holds false for sdb1, the same call still returns the MountPoints key, but its array is empty. That distinction is worth keeping. An unmounted filesystem is a block that has the interface and no mount points, whereas a block missing from the map has no such interface as far as the fake knows. AppendMountPoints takes the mounted flag and always opens and closes the outer array, so the empty case comes out well formed.

For a Get of Drive on a block whose driveOf entry is a drive path, the new lines give what the present ones give: a method return with one variant of type o holding that path. A Get of MountPoints likewise keeps its variant of type aay. With all false, each condition reduces to the present test on interface, name and map entry, so no Get is answered differently.

The failing cases need a decision for GetAll. An interface other than the two, or one of the two on a block with no entry in the matching map, falls through to the last branch and gets DBUS_ERROR_INVALID_ARGS. An empty dictionary would be the alternative, but it would tell the client that the interface exists and has nothing in it, which hides a mistake in the test's state. The text for GetAll is "no such interface", because the caller named no property, and Get keeps "no such property". A GetAll with no string argument leaves interface null, Text makes it empty, and it ends in the same error.

Locking needs nothing new. The lock is taken after the arguments are read and before the two lookups, and the value writers run while it is held. AppendDrive receives a reference to the string inside the map, and libdbus copies it into the message during the append, so nothing refers to state once the reply is built. A GetAll that arrives after a successful Unmount therefore sees the same cleared mount that a Get would see.

The tests of the disk system compare Calls() with an exact list of actions and expect InteractiveCalls() to be 0. GetAll must not disturb either. AnswerProperty touches neither calls nor interactive, so a bulk read stays as invisible there as a single read. The opening comment names only Properties.Get as going to AnswerProperty, so it has to mention GetAll too.

A test should pin the dictionary for both interfaces on a mounted block, with the key and the value type checked as well as the value. It should also cover an unmounted block, where the MountPoints key is present with an empty array, and a block absent from the maps, where the invalid-arguments error comes back. A Get beside each GetAll, compared for an equal value, would guard the point of sharing the writers. The existing eject tests probably cover the Get layout already, since an eject has to find the drive and the mount points first.

@@ -2,9 +2,10 @@
  * Serves the udisks2 calls an eject makes, on a private D-Bus connection, from state a test
  * supplies. Start connects, registers and takes the service name outright; the constructor then
  * starts a thread running Serve, which polls the connection every 10 ms and passes each method
- * call to Handle. Handle sends Properties.Get on block objects to AnswerProperty and sends
- * Unmount, Eject and PowerOff to AnswerAction, rejecting all else. The mutex guards state, calls
- * and the interactive count, which the serving thread writes and the test thread reads.
+ * call to Handle. Handle sends Properties.Get and Properties.GetAll on block objects to
+ * AnswerProperty and sends Unmount, Eject and PowerOff to AnswerAction, rejecting all else. The
+ * mutex guards state, calls and the interactive count, which the serving thread writes and the
+ * test thread reads.
  */
 #include "unit/platform/fake_udisks.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/";
 constexpr const char* kDrivePrefix = "/org/freedesktop/UDisks2/drives/";
+constexpr const char* kGetAll = "GetAll";
 
 // Maps a null string from libdbus to empty, so comparisons need no null checks.
 std::string Text(const char* s) {
@@ -29,6 +31,55 @@
 // A string shorter than the prefix compares unequal instead of being read past its end.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Appends the value of Block.Drive, a variant of type o. The parent is the argument list of a Get
+// reply or a dictionary entry of a GetAll reply.
+void AppendDrive(DBusMessageIter* parent, const std::string& drive) {
+    const char* object = drive.c_str();
+    DBusMessageIter value;
+    dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, "o", &value);
+    dbus_message_iter_append_basic(&value, DBUS_TYPE_OBJECT_PATH, &object);
+    dbus_message_iter_close_container(parent, &value);
+}
+
+// Appends the value of Filesystem.MountPoints, a variant of type aay, to the same kinds of parent.
+// An unmounted block gets an empty array.
+void AppendMountPoints(DBusMessageIter* parent, bool mounted) {
+    DBusMessageIter value;
+    DBusMessageIter points;
+    dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, "aay", &value);
+    dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "ay", &points);
+    if (mounted) {
+        // A mount point is a byte string with its terminator, as udisks2 sends it.
+        static const char kPoint[] = "/media/user/DISK";
+        const char* bytes = kPoint;
+        DBusMessageIter point;
+        dbus_message_iter_open_container(&points, DBUS_TYPE_ARRAY, "y", &point);
+        dbus_message_iter_append_fixed_array(&point, DBUS_TYPE_BYTE, &bytes, sizeof kPoint);
+        dbus_message_iter_close_container(&points, &point);
+    }
+    dbus_message_iter_close_container(&value, &points);
+    dbus_message_iter_close_container(parent, &value);
+}
+
+// Writes the body of a property reply. Get returns the bare variant that appendValue writes;
+// GetAll returns an a{sv} dictionary, here with that variant as its one entry.
+template <typename AppendValue>
+void AppendResult(DBusMessageIter* args, bool all, const char* name, AppendValue appendValue) {
+    if (!all) {
+        appendValue(args);
+        return;
+    }
+    DBusMessageIter properties;
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &properties);
+    // libdbus wants no contained signature for a dictionary entry.
+    dbus_message_iter_open_container(&properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    appendValue(&entry);
+    dbus_message_iter_close_container(&properties, &entry);
+    dbus_message_iter_close_container(args, &properties);
 }
 
 // True when the a{sv} argument holds auth.no_user_interaction = true.
@@ -134,7 +185,8 @@
     const std::string member = Text(dbus_message_get_member(call));
     const bool onBlock = StartsWith(path, kBlockPrefix);
     const bool onDrive = StartsWith(path, kDrivePrefix);
-    if (onBlock && interface == DBUS_INTERFACE_PROPERTIES && member == "Get") {
+    if (onBlock && interface == DBUS_INTERFACE_PROPERTIES &&
+        (member == "Get" || member == kGetAll)) {
         AnswerProperty(call, leaf);
     } else if ((onBlock && interface == kFilesystem && member == "Unmount") ||
                (onDrive && interface == kDrive && (member == "Eject" || member == "PowerOff"))) {
@@ -147,47 +199,40 @@
 void FakeUdisks::AnswerProperty(DBusMessage* call, const std::string& block) {
     const char* interface = nullptr;
     const char* name = nullptr;
-    // With no error object, malformed arguments leave interface and name null. Text turns them
-    // into empty strings, and the last branch answers with an error.
-    dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                          DBUS_TYPE_INVALID);
+    const bool all = Text(dbus_message_get_member(call)) == kGetAll;
+    // GetAll names only an interface; Get names a property as well. With no error object, a
+    // missing or mistyped argument leaves its pointer null. Text turns null into an empty string,
+    // and the last branch answers with an error.
+    if (all) {
+        dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    } else {
+        dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                              DBUS_TYPE_INVALID);
+    }
     // Held while reading state because AnswerAction rewrites filesystems on a successful unmount.
     std::lock_guard lock(mutex);
     const auto drive = state.driveOf.find(block);
     const auto filesystem = state.filesystems.find(block);
     DBusMessage* reply = nullptr;
     DBusMessageIter args;
-    DBusMessageIter value;
-    // Drive is returned wrapped in a variant of type o, as Properties.Get returns it.
-    if (Text(interface) == kBlock && Text(name) == "Drive" && drive != state.driveOf.end()) {
+    // GetAll matches on the interface alone. A block missing from the map behind an interface
+    // falls to the error below, for Get and GetAll alike.
+    if (Text(interface) == kBlock && (all || Text(name) == "Drive") &&
+        drive != state.driveOf.end()) {
         reply = dbus_message_new_method_return(call);
-        const char* object = drive->second.c_str();
         dbus_message_iter_init_append(reply, &args);
-        dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "o", &value);
-        dbus_message_iter_append_basic(&value, DBUS_TYPE_OBJECT_PATH, &object);
-        dbus_message_iter_close_container(&args, &value);
-    } else if (Text(interface) == kFilesystem && Text(name) == "MountPoints" &&
+        AppendResult(&args, all, "Drive",
+                     [&](DBusMessageIter* parent) { AppendDrive(parent, drive->second); });
+    } else if (Text(interface) == kFilesystem && (all || Text(name) == "MountPoints") &&
                filesystem != state.filesystems.end()) {
         reply = dbus_message_new_method_return(call);
-        DBusMessageIter points;
         dbus_message_iter_init_append(reply, &args);
-        dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "aay", &value);
-        dbus_message_iter_open_container(&value, DBUS_TYPE_ARRAY, "ay", &points);
-        // An unmounted block gets an empty array. A block missing from filesystems falls to the
-        // error below instead.
-        if (filesystem->second) {
-            // A mount point is a byte string with its terminator, as udisks2 sends it.
-            static const char kPoint[] = "/media/user/DISK";
-            const char* bytes = kPoint;
-            DBusMessageIter point;
-            dbus_message_iter_open_container(&points, DBUS_TYPE_ARRAY, "y", &point);
-            dbus_message_iter_append_fixed_array(&point, DBUS_TYPE_BYTE, &bytes, sizeof kPoint);
-            dbus_message_iter_close_container(&points, &point);
-        }
-        dbus_message_iter_close_container(&value, &points);
-        dbus_message_iter_close_container(&args, &value);
+        AppendResult(&args, all, "MountPoints", [&](DBusMessageIter* parent) {
+            AppendMountPoints(parent, filesystem->second);
+        });
     } else {
-        reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no such property");
+        reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS,
+                                       all ? "no such interface" : "no such property");
     }
     Send(reply);
 }
